The output tests in HostFilesTest.cpp run their rules against the atomic file writer and the PNG saver, but not against the pair of calls that streaming writers use directly, createTemporary and replaceWithTemporary. That pair should face the same rules. The tests should also pin down what is special to streaming: the old file stays readable until the new one is finished, giving up leaves it as it was, and a link, FIFO or folder that appears at the path midway is not replaced. A regular temporary file left behind by a killed run should hinder neither the writers nor the path check.

The kWriters table has two entries, writeFileAtomically and wkSavePixelsAsPNG, and the comment above Writer calls them "the two writers of whole files". HostFiles.h offers a third way to produce a whole file. createTemporary opens the temporary, the caller writes as it likes, and replaceWithTemporary puts the result in place. The header describes this pair as the two halves of writeFileAtomically, for writers that stream their data.

That route has a contract of its own. createTemporary returns a descriptor or -1, replaceWithTemporary checks the path again before renaming, and abandonTemporary closes and removes the temporary while keeping errno. Both present entries take a path and return a bool in one call, so a test that goes through them cannot stop in the middle. The PNG saver probably uses these halves internally, but even then the intermediate state stays out of reach.

The cheapest gain is a third entry in kWriters. The table exists so that each rule is stated once and applied to each writer, and the pair fits the signature as soon as a small function wraps it. I call that function streamFile. It opens the temporary, appends "ne" and then "w", and finishes with replaceWithTemporary. If a write falls short, it calls abandonTemporary and returns false, which is how a real encoder ought to behave.

Writing in two pieces is deliberate. A single write of "new" would look exactly like the writeFileAtomically entry, whereas two writes show that the descriptor stays usable between calls. The file still ends up holding "new", so the comparison of slurp(fresh) with slurp(outside) at the end of the loop works for this entry as it does for the others.

I considered copying the whole refusal test into a separate one for the halves. That would duplicate the list of refused paths and let the copies drift apart. The table already solves this, and its comment only needs to say three writers instead of two and describe the new one.

The table cannot show the order of events, so the halves also need a direct test. It starts with a file holding "old", opens the temporary and appends "unfinished". At that point the temporary reads "unfinished" and the path still reads "old". This is the central promise of the design: a reader of the path sees either the old contents or the complete new ones.

The same test then gives up on the write. I set errno to ENOSPC before calling abandonTemporary, because a full disk is a likely reason for an encoder to stop, and the header says that errno is kept. Afterwards errno must still be ENOSPC, the temporary must be gone and the path must still read "old". A cleanup that let its own close or unlink overwrite errno would fail here.

Next, the test opens the temporary again for the same path, appends "new" and finishes. This second round also shows that an abandoned write does not block a later one. The path reads "old" just before replaceWithTemporary and "new" just after it, and nothing remains under the temporary name.

Both ways of ending the write are documented to close the descriptor, and a leak there would not show in the file contents. A helper, isOpen, asks fcntl with F_GETFD whether the number still refers to an open file, which is why fcntl.h joins the system headers. I check this after a successful replacement and after an abandoned write. I leave it out of the refusal cases, where the header is less explicit about closing.

The second direct test covers the window between the two halves. The header says replaceWithTemporary checks that the path still names a regular file or nothing, and the word "still" only has meaning if something can change in between. So the test opens the temporary while the path is free, creates a symbolic link, a FIFO or a folder at the path, and then tries to finish. An implementation that looked at the path only at the start would pass the table's cases and fail here.

As a concrete example, take the link case. The path "link" names nothing when createTemporary succeeds, and the temporary receives "new". Then symlink makes the path point at the file "outside". I expect replaceWithTemporary to return false with errno EPERM, the path to be a link still, the temporary to be gone, and "outside" to read "outside". The folder case differs only in its error, EISDIR. The header gives these error numbers for writeFileAtomically, and since these are its halves, the same numbers should come from here.

The last gap is a regular file already sitting at the temporary name, which is what a killed run leaves behind. The header says the temporary is opened fresh and empty, so a leftover must neither stop the write nor leak into the result. In the writers' loop I put 4096 bytes of 'x' under the temporary name before writing. The length matters: it should exceed what any of the three writers produces here, including the PNG of a 2 by 2 image. If the file were opened without truncation, writeFileAtomically would yield "new" followed by 4093 bytes of 'x', and the comparison with slurp(fresh) would fail.

The path check has to agree with this. In the second test, the path cases already include a symbolic link under the temporary name, which is refused. I add the opposite case, "stale.png" with a regular file under its temporary name, and expect an empty problem. The header supports it: a path is acceptable when neither it nor its temporary name is anything but a regular file. Without that case, a check that refused any existing temporary would go unnoticed, and a program would then refuse an output path forever after one crash.

I do not assert an exact errno when createTemporary itself fails, because the header does not tie a number to that call on its own. I also do not simulate a crash or a failed flush, since neither can be provoked reliably with plain system calls on a temporary folder. The remaining expectations rest on the contract in the header and need no change in the program. Each new test makes its own TempDir, so the cases do not depend on each other's files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,7 +33,30 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// The two writers of whole files: the atomic file writer and the PNG saver.
+bool append(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Writes "new" in two pieces through the halves of the atomic writer, the
+// way an encoder that streams its data does.
+bool streamFile(const std::string& path) {
+    const int fd = HostFiles::createTemporary(path);
+    if (fd < 0) {
+        return false;
+    }
+    if (!append(fd, "ne") || !append(fd, "w")) {
+        HostFiles::abandonTemporary(fd, path);
+        return false;
+    }
+    return HostFiles::replaceWithTemporary(fd, path);
+}
+
+// The three writers of whole files: the atomic file writer, the PNG saver
+// and the halves of the atomic writer called one after the other.
 struct Writer {
     const char* name;
     std::function<bool(const std::string&)> write;
@@ -43,6 +67,7 @@
 const Writer kWriters[] = {
     {"writeFileAtomically", [](const std::string& path) { return HostFiles::writeFileAtomically(path, "new", 3); }},
     {"wkSavePixelsAsPNG", [](const std::string& path) { return wkSavePixelsAsPNG(path, kPixels, 2, 2); }},
+    {"createTemporary and replaceWithTemporary", streamFile},
 };
 
 }  // namespace
@@ -108,7 +133,76 @@
         EXPECT_EQ(kindAt(fresh), static_cast<mode_t>(S_IFREG));
         EXPECT_EQ(slurp(fresh), slurp(outside));
         EXPECT_EQ(kindAt(fresh + ".tmp"), 0u);
-    }
+
+        // A regular file left under the temporary name by a killed run, longer
+        // than what is written: none of it reaches the result.
+        const std::string stale = dir.file("stale");
+        put(stale + ".tmp", std::string(4096, 'x'));
+        EXPECT_TRUE(writer.write(stale));
+        EXPECT_EQ(slurp(stale), slurp(fresh));
+        EXPECT_EQ(kindAt(stale + ".tmp"), 0u);
+    }
+}
+
+// While a streamed file is being written the path keeps its old contents;
+// giving up leaves them there, and only finishing replaces them.
+TEST(HostFilesOutput, AStreamedFileReplacesTheOldOneOnlyWhenFinished) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    put(path, "old");
+
+    int fd = HostFiles::createTemporary(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(append(fd, "unfinished"));
+    EXPECT_EQ(slurp(path + ".tmp"), "unfinished");
+    EXPECT_EQ(slurp(path), "old");
+    errno = ENOSPC;
+    HostFiles::abandonTemporary(fd, path);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(kindAt(path + ".tmp"), 0u);
+    EXPECT_EQ(slurp(path), "old");
+
+    fd = HostFiles::createTemporary(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(append(fd, "new"));
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_TRUE(HostFiles::replaceWithTemporary(fd, path));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(kindAt(path + ".tmp"), 0u);
+    EXPECT_EQ(slurp(path), "new");
+}
+
+// The path is judged again at the end: what turned up there after the
+// temporary file was opened stays what it is.
+TEST(HostFilesOutput, WhatTurnsUpAtThePathDuringAWriteIsNotReplaced) {
+    TempDir dir;
+    const std::string outside = dir.file("outside");
+    put(outside, "outside");
+    const struct {
+        const char* name;
+        std::function<int(const std::string&)> make;
+        mode_t kind;
+        int error;
+    } arrivals[] = {
+        {"link", [&](const std::string& path) { return symlink(outside.c_str(), path.c_str()); }, S_IFLNK, EPERM},
+        {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644); }, S_IFIFO, EPERM},
+        {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0755); }, S_IFDIR, EISDIR},
+    };
+    for (const auto& c : arrivals) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const int fd = HostFiles::createTemporary(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(append(fd, "new"));
+        ASSERT_EQ(c.make(path), 0);
+        errno = 0;
+        EXPECT_FALSE(HostFiles::replaceWithTemporary(fd, path));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(kindAt(path), c.kind);
+        EXPECT_EQ(kindAt(path + ".tmp"), 0u) << "the temporary file is left behind";
+    }
+    EXPECT_EQ(slurp(outside), "outside");
 }
 
 // What a program is told before it starts writing: the folder's reason from
@@ -123,12 +217,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string tmpLink = dir.file("shot.png");
     ASSERT_EQ(symlink(file.c_str(), (tmpLink + ".tmp").c_str()), 0);
+    // A killed run's temporary file is no reason to refuse the path.
+    const std::string stale = dir.file("stale.png");
+    put(stale + ".tmp", "x");
     const struct {
         std::string path;
         std::string problem;
     } cases[] = {
         {dir.file("new.png"), ""},
         {file, ""},
+        {stale, ""},
         {dir.file(std::string(NAME_MAX - 4, 'n')), ""},
         {dir.file("missing/x.png"), dir.file("missing") + ": " + std::strerror(ENOENT)},
         {file + "/x.png", file + ": " + std::strerror(ENOTDIR)},
